In the constant table of catalog operations, each entry spells the operation's name twice, once for the member and once for the dictionary function. Several members share a signature, `v82_ddsdb3` and `v82_ddssh3` among them, so an entry that pairs one with the other's function compiles and sends DDL calls to the wrong operation. Please have each operation named once in that table, so that such a mismatch cannot be written there, and make the table shorter to read. The operations behind the members, their order and the behaviour of install and reset must stay as they are.

`catalog_operations` is a constexpr `DictionaryOperations` filled by designated initialisers. Each of its 61 entries has the form `.ddbtr3 = ::ddbtr3`: the member on the left, the global dictionary function on the right, and the same identifier in both places. The table has no exception to that rule. The second spelling therefore carries no information, but a reader still has to compare the two halves of each line to be sure that they agree.

The comment above the table says what the compiler checks: a function whose signature differs from its member's stops the build. That leaves the case where the signatures are equal. `v82_ddsdb3` and `v82_ddssh3` both take a status, a name and a name length. `ddbtr3`, `ddetr3`, `ddesc3`, `ddsba3`, `ddeba3` and `ddsds3` all take only the status. Within such a set, the compiler accepts any function in any member, so only careful reading protects the pairing.

Take an entry typed as `.v82_ddsdb3 = ::v82_ddssh3`, an easy slip when a line is copied and one half is forgotten. Under the present form it compiles, and a call through the member `v82_ddsdb3` then runs `v82_ddssh3` with a databank's name. Nothing fails at build time. The mistake shows up only when somebody runs that statement against a real dictionary, because the recording fake installs a table of its own and so never goes through this one.

If the entry is written as `CATALOG_ENTRY(v82_ddsdb3)`, the name is given once and the preprocessor produces `.v82_ddsdb3 = ::v82_ddsdb3`. There is no second half to get wrong. A misspelt name such as `CATALOG_ENTRY(v82_ddsdb)` names neither a member of the struct nor, as far as the headers show, a function, so the build stops. For the existing entries the expansion is token for token what stands there today, which means that the constant keeps the same 61 pointers in the same members.

I choose a macro because a designator is syntax and not a value. A template or a constexpr helper can take a function pointer, but it cannot produce the `.ddbtr3` on the left from the function on the right, so the name would still be written twice. I do not like macros in general. This one is a single line, however, it has no control flow, and it does exactly the thing that the language offers no other tool for.

Dropping the designators and listing only the functions would also name each operation once, but it would make things worse. The entries would then be matched by position, and two neighbours with the same signature, such as `ddsba3` and `ddeba3`, could change places without any complaint. The recording fake already fills its members by position, and the header warns about that very risk. The dictionary's own table should keep the stronger form, in which each pointer is tied to its member by name.

Another way would be one list of operations from which both the struct and this table are generated. That would also remove the chance of forgetting a member. But the struct lives in the header, where the parameter lists and the comments on individual members are the documentation that callers rely on. Turning it into a macro list would bury that text and would touch code that has nothing wrong with it. I keep the change local to the table.

With the name written once, an entry is short enough for four to fit on a line within the width that the code uses. I start a new line wherever the header starts a new group, so the table can still be read against the declaration: the five operations of the dictionary work come first, then the six for tables, and so on. This matters because the designators must still follow the declaration order. It also limits how many lines are reflowed when an operation is added in the middle of a group.

A macro does not respect the anonymous namespace, so I undefine it directly after the closing brace of the table. It has no use beyond that point, and leaving it defined would invite someone to build a second, partial table with it. The name `CATALOG_ENTRY` is specific enough that a clash with one of the included dictionary headers is unlikely, and a conflicting definition would at least draw a diagnostic at the `#define`.

One weakness stays, and the comment must go on saying so. A member that has no entry is still initialised to null, because designated initialisers allow omissions and the macro cannot know what is absent. The comment now speaks of designators and of a new operation needing its line. I reword it to speak of entries, since several of them share a line, and I add the sentence about the groups. The warning about null and the statement about signatures remain true and stay.

Nothing changes for callers. The adapters reach the operations through `dictionary_operations()`, and several tests copy that table, change some members and install the copy; they rely on the type and on the member names, and both stay. `installed` is still initialised from the same constexpr object, so it is still filled before any dynamic initialiser runs. The `::` in the expansion is worth keeping as well: it makes certain that the global function is taken, even if a function of the same name is ever declared inside `tavik::compiler::ddl`.

The existing tests should pass as they are, since the values in the table do not move. If I wanted to pin the pairing down further, I would call `reset_operations()` and compare a few members with their functions, choosing those that the compiler cannot tell apart: `v82_ddsdb3` against `::v82_ddsdb3`, `v82_ddssh3` against `::v82_ddssh3`, and `ddsba3` and `ddeba3` against theirs. Such a test would hold before and after this change, which is the right property for a refactoring. Beyond that, a successful build is the main evidence, because every entry is resolved and type-checked at compile time.

@@ -25,74 +25,39 @@
 namespace tavik::compiler::ddl {
 namespace {
 
+// Sets the member of the given name to the dictionary's global function of the same name. Members
+// that share a signature could otherwise be given each other's function without a compile error.
+#define CATALOG_ENTRY(operation) .operation = ::operation
+
 // Holds the single table through which DDL calls reach the dictionary, and swaps its contents as a
 // whole. This constant copy stays as it is; lookups return the changeable copy below, which
-// install and reset overwrite. The designators must follow the declaration order in the header,
-// and a function whose signature differs from its member's stops the build here. A member left out
-// would start as null, so a new operation needs its line here too.
+// install and reset overwrite. The entries must follow the declaration order in the header, and a
+// function whose signature differs from its member's stops the build here. A member left out would
+// start as null, so a new operation needs its entry here too. Each group of the header starts on a
+// new line.
 constexpr DictionaryOperations catalog_operations = {
-    .ddbtr3 = ::ddbtr3,
-    .ddetr3 = ::ddetr3,
-    .ddesc3 = ::ddesc3,
-    .ddior3 = ::ddior3,
-    .ddcod3 = ::ddcod3,
-    .v82_ddctb3 = ::v82_ddctb3,
-    .ddctc3 = ::ddctc3,
-    .v82_ddctu3 = ::v82_ddctu3,
-    .v82_ddctf3 = ::v82_ddctf3,
-    .v82_ddcth3 = ::v82_ddcth3,
-    .v82_ddcte3 = ::v82_ddcte3,
-    .v82_ddcix3 = ::v82_ddcix3,
-    .ddcvb3 = ::ddcvb3,
-    .v82_ddcvc3 = ::v82_ddcvc3,
-    .ddcvu3 = ::ddcvu3,
-    .ddvwc3 = ::ddvwc3,
-    .ddcve3 = ::ddcve3,
-    .ddvwr3 = ::ddvwr3,
-    .ddcdo3 = ::ddcdo3,
-    .v82_ddcdh3 = ::v82_ddcdh3,
-    .ddrst3 = ::ddrst3,
-    .v82_ddcsy3 = ::v82_ddcsy3,
-    .v82_ddcse3 = ::v82_ddcse3,
-    .ddase3 = ::ddase3,
-    .ddccu3 = ::ddccu3,
-    .v82_ddcsc3 = ::v82_ddcsc3,
-    .v82_ddsph3 = ::v82_ddsph3,
-    .v82_ddcid3 = ::v82_ddcid3,
-    .v82_ddaid3 = ::v82_ddaid3,
-    .v82_ddcdb3 = ::v82_ddcdb3,
-    .v82_ddadb3 = ::v82_ddadb3,
-    .v82_ddcsh3 = ::v82_ddcsh3,
-    .v82_ddash3 = ::v82_ddash3,
-    .v82_dddro3 = ::v82_dddro3,
-    .v82_ddcmt3 = ::v82_ddcmt3,
-    .v82_ddgdp3 = ::v82_ddgdp3,
-    .v82_ddgtp3 = ::v82_ddgtp3,
-    .v82_ddrdp3 = ::v82_ddrdp3,
-    .v82_ddrtp3 = ::v82_ddrtp3,
-    .ddatb3 = ::ddatb3,
-    .ddatx3 = ::ddatx3,
-    .v83_ddatacc3 = ::v83_ddatacc3,
-    .ddatacu3 = ::ddatacu3,
-    .ddatacf3 = ::ddatacf3,
-    .ddatach3 = ::ddatach3,
-    .ddatald3 = ::ddatald3,
-    .v83_ddatact3 = ::v83_ddatact3,
-    .ddatdrc3 = ::ddatdrc3,
-    .ddatatu3 = ::ddatatu3,
-    .ddatatf3 = ::ddatatf3,
-    .ddatath3 = ::ddatath3,
-    .ddatdrt3 = ::ddatdrt3,
-    .v82_ddust3 = ::v82_ddust3,
-    .ddsba3 = ::ddsba3,
-    .ddeba3 = ::ddeba3,
-    .ddcob3_c = ::ddcob3_c,
-    .v82_ddbck3 = ::v82_ddbck3,
-    .v82_ddres3 = ::v82_ddres3,
-    .ddsds3 = ::ddsds3,
-    .v82_ddsdb3 = ::v82_ddsdb3,
-    .v82_ddssh3 = ::v82_ddssh3,
+    CATALOG_ENTRY(ddbtr3), CATALOG_ENTRY(ddetr3), CATALOG_ENTRY(ddesc3), CATALOG_ENTRY(ddior3),
+    CATALOG_ENTRY(ddcod3),
+    CATALOG_ENTRY(v82_ddctb3), CATALOG_ENTRY(ddctc3), CATALOG_ENTRY(v82_ddctu3), CATALOG_ENTRY(v82_ddctf3),
+    CATALOG_ENTRY(v82_ddcth3), CATALOG_ENTRY(v82_ddcte3),
+    CATALOG_ENTRY(v82_ddcix3), CATALOG_ENTRY(ddcvb3), CATALOG_ENTRY(v82_ddcvc3), CATALOG_ENTRY(ddcvu3),
+    CATALOG_ENTRY(ddvwc3), CATALOG_ENTRY(ddcve3), CATALOG_ENTRY(ddvwr3), CATALOG_ENTRY(ddcdo3),
+    CATALOG_ENTRY(v82_ddcdh3), CATALOG_ENTRY(ddrst3), CATALOG_ENTRY(v82_ddcsy3), CATALOG_ENTRY(v82_ddcse3),
+    CATALOG_ENTRY(ddase3), CATALOG_ENTRY(ddccu3),
+    CATALOG_ENTRY(v82_ddcsc3), CATALOG_ENTRY(v82_ddsph3), CATALOG_ENTRY(v82_ddcid3), CATALOG_ENTRY(v82_ddaid3),
+    CATALOG_ENTRY(v82_ddcdb3), CATALOG_ENTRY(v82_ddadb3), CATALOG_ENTRY(v82_ddcsh3), CATALOG_ENTRY(v82_ddash3),
+    CATALOG_ENTRY(v82_dddro3), CATALOG_ENTRY(v82_ddcmt3), CATALOG_ENTRY(v82_ddgdp3), CATALOG_ENTRY(v82_ddgtp3),
+    CATALOG_ENTRY(v82_ddrdp3), CATALOG_ENTRY(v82_ddrtp3),
+    CATALOG_ENTRY(ddatb3), CATALOG_ENTRY(ddatx3), CATALOG_ENTRY(v83_ddatacc3), CATALOG_ENTRY(ddatacu3),
+    CATALOG_ENTRY(ddatacf3), CATALOG_ENTRY(ddatach3), CATALOG_ENTRY(ddatald3), CATALOG_ENTRY(v83_ddatact3),
+    CATALOG_ENTRY(ddatdrc3), CATALOG_ENTRY(ddatatu3), CATALOG_ENTRY(ddatatf3), CATALOG_ENTRY(ddatath3),
+    CATALOG_ENTRY(ddatdrt3),
+    CATALOG_ENTRY(v82_ddust3), CATALOG_ENTRY(ddsba3), CATALOG_ENTRY(ddeba3), CATALOG_ENTRY(ddcob3_c),
+    CATALOG_ENTRY(v82_ddbck3), CATALOG_ENTRY(v82_ddres3), CATALOG_ENTRY(ddsds3), CATALOG_ENTRY(v82_ddsdb3),
+    CATALOG_ENTRY(v82_ddssh3)
 };
+
+#undef CATALOG_ENTRY
 
 // Initialised from a constant expression, so it is filled before any dynamic initialiser runs.
 DictionaryOperations installed = catalog_operations;
